A search that ends in an exception takes the whole agent down, because nothing on the search's worker thread catches it. If the system refuses to create that thread, the exception comes out of `Start` and the owner is never told that its search ended. In both cases the owner should get the ordinary failed outcome on the user-interface thread, with result code -2, a total of 0 and no numbers, titles or links. One broken search should cost the user that search, not the program. Searches that return a result code keep their present outcomes.

`Run` is the function that the worker thread executes, and it calls the engine directly from its `switch`. No `try` surrounds those calls. When an exception leaves the top function of a `std::thread`, the runtime calls `std::terminate`, so a single search that throws ends the whole agent. The owner has a perfectly good way to hear about a failed search, but an exception never gets that far.

The engine reports expected failures as codes, so an exception is the unusual case, but it is possible. The search methods fill strings and vectors from fetched pages, and any of those allocations can throw `std::bad_alloc`. The network session also documents that it rethrows whatever a status callback throws. Which of these can really reach `Run` depends on the engine's own code, which I would still have to check, but `Run` is the last place where such an exception can be turned into an outcome.

The second gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception passes through `Start` to its caller. The result list simply calls `m_thread->Start()` and expects to hear the outcome later through `OnSearchResult`. With the exception, that call never comes.

Both cases fit an outcome that already exists. `CSearchEngine::kFailed` is -2, and `OutcomeOf(-2)` is 2, which the owner's interface describes as failed. I prefer this to a new code, because a new code would need a new meaning in the interface and a new branch in the result list. The cost is that the owner cannot tell a broken search from a failed fetch, which is acceptable because the user's next step is the same.

The data needs care as well. `Start` copies the owner's complete `SearchResultData`, including whatever numbers, titles, links and total an earlier search left there. A search that throws halfway may also have filled some of the lists and not others. So the failed state has to be set as a whole: the three lists are cleared, `m_nTotal` becomes 0 and `m_nResult` becomes -2. The site, the query, the fields and the page stay in the copy as they are.

To report from `Start` as well, I need the hand-over to the user-interface thread apart from the waiting. At present `Run` posts the closure and then waits on `handled` in one sequence. `Start` must not wait, because it runs on the very thread that has to execute the closure. I therefore move the posting into a helper, `PostOutcome`, and leave the wait in `Run`. Calling the owner directly from `Start` would be shorter, but the owner would then normally be told before its own call to `Start` had returned, whereas `PostToGuiThread` queues the call even on the user-interface thread.

The header does not change, and `Shared` is a private struct of `CSearchResultThread`, so a free function in this file cannot name that type. A small function template that deduces the pointer type solves this without touching the class. The `switch` moves into its own function, `SearchByMode`, which returns the result code. That leaves `Run` with a short `try` around one call, and the engine calls themselves stay exactly as they are.

In `Run` I catch everything, not only `std::exception`. The engine calls site plug-ins, and I cannot rule out that one of them throws some other type. Any type that escapes would end the process in the same way. In `Start` I catch only `std::system_error`, because that is how the standard library says that a thread could not be started. Other exceptions from `Start` still reach the caller as they do today.

Take a general search that throws after the engine has set the total to 25 and stored some numbers. Under the present lines the process terminates and the owner hears nothing. Under the new lines the owner's data arrives with `m_nResult` -2, `m_nTotal` 0 and empty lists, and `OnSearchResult` receives 2. A search that returns 25 behaves the same before and after: `m_nResult` is 25 and the outcome is 0.

Lifetime needs a look in the `Start` case. Without an application object, `PostToGuiThread` runs the closure at once, so the owner may destroy the thread object while `Start` is still executing. That is safe only if `Start` touches no member afterwards, so the post has to be its last action. The closure holds its own copy of the shared pointer, which keeps the data alive. No worker exists in this case, so nobody is waiting on `handled`. The header says that `Start` is called once only, so I add no support for a second attempt after a refused thread.

A test should use an engine whose search throws and check that the owner gets outcome 2 exactly once, with result -2, total 0 and empty lists, even when its data held an earlier page before the search. The search methods are not virtual, so the exception probably has to come from a test plug-in or a status window. A second test should check that an ordinary result code still arrives unchanged. The refused thread is hard to provoke portably, so I would check that path by reading it, with attention to the post being the last statement.

@@ -2,16 +2,37 @@
  * Runs one search on a worker thread and hands the results to their owner on the user-interface
  * thread. Start copies the owner's search data, Run calls the engine with that copy, and a posted
  * closure moves it back and reports the outcome. The mutex guards the owner pointer and the done
- * flag, which ends the worker's wait.
+ * flag, which ends the worker's wait. A search that throws, or whose thread the system refuses to
+ * create, is reported as failed.
  */
 #include "agent/engine/CSearchResultThread.h"
 
 #include "agent/engine/CSearchEngine.h"
 #include "agent/engine/GuiThread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velt::agent {
+
+namespace {
+
+// Makes the data that of a failed search: no hits, and the engine's code for a failure. The
+// request's own texts stay.
+void SetFailed(SearchResultData& data) {
+    data.m_astrNumbers.clear();
+    data.m_astrTitles.clear();
+    data.m_astrLinks.clear();
+    data.m_nTotal = 0;
+    data.m_nResult = CSearchEngine::kFailed;
+}
+
+// Hands the results over on the user-interface thread and tells the owner the outcome of
+// m_nResult; does not wait for it. A template because CSearchResultThread::Shared is private.
+template <typename SharedPtr>
+void PostOutcome(const SharedPtr& shared);
+
+}  // namespace
 
 CSearchResultThread::CSearchResultThread(ISearchResultOwner* pOwner, int nMode)
     : CSearchResultThread(pOwner, nMode, g_engineSearch) {}
@@ -39,7 +60,14 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->owner) m_shared->data = m_shared->owner->GetSearchData();
     }
-    m_thread = std::thread(Run, m_shared, m_nMode, std::ref(m_engine));
+    try {
+        m_thread = std::thread(Run, m_shared, m_nMode, std::ref(m_engine));
+    } catch (const std::system_error&) {
+        // No worker exists, so the data is free to change here. The post comes last: without an
+        // application object the owner is told at once and may delete this object.
+        SetFailed(m_shared->data);
+        PostOutcome(m_shared);
+    }
 }
 
 // Folds the engine's result into the owner's code: -2 gives 2, while 0 or 25 gives 0. The raw
@@ -59,10 +87,10 @@
     }
 }
 
-void CSearchResultThread::Run(const std::shared_ptr<Shared>& shared, int nMode, CSearchEngine& engine) {
-    // Used without the lock: Start fills it before the thread exists, and the closure touches it
-    // only after the search.
-    SearchResultData& data = shared->data;
+namespace {
+
+// Calls the engine's search for the mode and returns its result code.
+int SearchByMode(SearchResultData& data, int nMode, CSearchEngine& engine) {
     int result = 0;
     switch (nMode) {
         case kSearchGeneral:
@@ -78,11 +106,12 @@
                                            data.m_astrNumbers, data.m_astrTitles, data.m_astrLinks);
             break;
     }
-    data.m_nResult = result;
+    return result;
+}
 
-    // Hand the results over on the user-interface thread and wait until the
-    // owner has handled them, or until the thread object goes away.
-    PostToGuiThread([shared, outcome = OutcomeOf(result)] {
+template <typename SharedPtr>
+void PostOutcome(const SharedPtr& shared) {
+    PostToGuiThread([shared, outcome = CSearchResultThread::OutcomeOf(shared->data.m_nResult)] {
         ISearchResultOwner* owner = nullptr;
         {
             std::lock_guard lock(shared->mutex);
@@ -100,6 +129,23 @@
         }
         shared->handled.notify_all();
     });
+}
+
+}  // namespace
+
+void CSearchResultThread::Run(const std::shared_ptr<Shared>& shared, int nMode, CSearchEngine& engine) {
+    // Used without the lock: Start fills it before the thread exists, and the closure touches it
+    // only after the search.
+    SearchResultData& data = shared->data;
+    try {
+        data.m_nResult = SearchByMode(data, nMode, engine);
+    } catch (...) {
+        // An exception that left this function would end the whole program.
+        SetFailed(data);
+    }
+
+    // Wait until the owner has handled the results, or until the thread object goes away.
+    PostOutcome(shared);
     std::unique_lock lock(shared->mutex);
     shared->handled.wait(lock, [&] { return shared->done; });
 }
